When a forward file subsection is written back, each entry array comes out in ascending order. On the next pass the entries therefore probably arrive in order, or in a few ordered stretches followed by some entered calls. The entry arrays ignore this: they sort everything from scratch, and when the slots run out they move every distinct entry, even one that already stands in its place. Please let the arrays profit from order that is already there. Arbitrary input must still work, and the resulting entry order, the dropped duplicates and the 500-entry limit must stay as they are.

SortItems hands all of items[0..count) to std::sort, whatever order the items are in. The comparison looks at the 8-byte key first and at the strings in the slots only when the keys are equal. That gives the right result, but it takes no account of how the entries arrived, and std::sort promises nothing better for input that is already sorted.

The input is probably close to sorted most of the time. WriteEntryGroups writes each of the four plain groups in ascending order, and it writes the "!" entries in four groups, each ascending in itself. If such a subsection is read again, four of the arrays should receive one ascending run each, and BangArray at most four. Entered calls then come through PlaceEntry, presumably after those lines, and they can land anywhere.

SortEntries has one shortcut today: it skips the sort when array.sorted equals array.count. That helps only if nothing has been stored since the slots last ran out. One later entry is enough to send the whole array through std::sort, although items[0..sorted) are still in order. A second SortEntries call in a row also sorts everything again, because the first one sets sorted to 0.

CompactEntries has a similar weakness in its last two loops. Every distinct entry is swapped into spare and then back into slots, even when items[i].slot is already i. For entries that came in ascending order, that is two swaps per string to leave it where it was.

The remedy I choose is to find the ascending runs and merge them. RunEnd walks forward from a position until an entry is below the one before it. Equal neighbours do not end a run, so repeats that arrive side by side stay in one run. SortItems starts this search at the last of the sorted items, since those are known to ascend, and merges each further run into what is already in order. When sorted covers the whole array, RunEnd returns count at once. The condition in SortEntries then has no purpose, and SortEntries can call SortItems directly.

Input without any order must not suffer. If every run were merged separately, a descending array would be one run per entry and the work would grow with the square of the count. So I cap the merges with kMaxRunMerges, which is 4. Three merges join the four "!" groups, and the fourth takes everything that is left, sorted first with std::sort. A descending array therefore costs three tiny merges, one std::sort of the rest and one last merge, which stays in the same order of growth as today.

The other obvious way is to raise array.sorted in InsertSorted whenever an entry comes in above the last one. I decide against it because sorted also controls whether a repeat is looked up and dropped before it is stored. Raising it early would change count for anyone who reads that member, and it would change what sorted means. Finding the runs inside the sort leaves count, sorted and ordered with the values they get now.

For the merge itself, std::inplace_merge would be shorter, but it usually asks the heap for a buffer, and these arrays are meant to be allocated once at their full size. MergeRun copies the new run into a local array of kEntryArraySize items and fills from the back. It stops as soon as the run is used up, so items below the run's smallest entry are never touched. On a tie the run's item goes behind the earlier one, which keeps the first arrival first. The local array takes about 8,000 bytes of stack with 16-byte items, which seems acceptable for a function that does not recurse.

Take four entries in the order A1A, K1K, Z9Z, B2B, in slots 0 to 3. Today all four items go to std::sort, and the slots come out as 0, 3, 1, 2. With runs, RunEnd gives 3 for the first run and 4 for the second. MergeRun then moves Z9Z to position 3 and K1K to position 2, finds that B2B is not below A1A, and puts B2B at position 1. The slots are again 0, 3, 1, 2, and A1A has not moved.

For CompactEntries, take K1000 to K1498 in ascending order, followed by K1498 once more, so that all 500 slots are in use. Today the 499 distinct strings are swapped out and back, which makes 998 swaps. With the new lines the items form a single run, and the loop that drops repeats leaves 499 items whose slots are 0 to 498. The count of placed entries reaches 499, so neither swap loop runs. In both versions count and sorted end up at 499.

Starting the swap loops at placed is safe because each slot number occurs in only one item. Once items[0..placed) own slots 0 to placed - 1, every later item must point at slot placed or above. No string that stays is therefore overwritten or taken away. If the smallest entry arrived last, placed is 0 and all entries move exactly as they do now.

The remaining edge cases are small. An empty array must return before RunEnd, because RunEnd expects a valid starting position. A single entry gives RunEnd the value 1, which equals count, so no merge happens. Entries that share their first 8 bytes still need the string comparison, so I put the whole comparison into ItemBelow, and the run search, the merge and std::sort all use it. Two different orders there would break the merge.

A test should compare the result with a sorted, duplicate-free reference for ascending, descending and shuffled input, for four runs and for more than five. It should include repeats within a run and across runs, and entries that differ only after the eighth byte. I would also call SortEntries twice, store more entries after the slots have run out, and check that the entries, count and ordered match what the present code gives. The 501st distinct entry must still raise ArraySizeExceeded.

@@ -7,6 +7,11 @@
 namespace sysopkit {
 
 namespace {
+
+// Merges that one sort of an array makes at most. The "!" entries of a
+// subsection are written in four groups, each in ascending order: three
+// merges join them again, and the last one takes all that came after.
+constexpr std::size_t kMaxRunMerges = 4;
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +25,13 @@
     if (i < entry.size()) key |= static_cast<unsigned char>(entry[i]);
   }
   return key;
+}
+
+// Whether a's entry comes before b's in byte order; the strings are compared
+// only when the keys are equal.
+bool ItemBelow(const EntryArray& array, const SortItem& a, const SortItem& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return array.slots[a.slot] < array.slots[b.slot];
 }
 
 // Whether the sorted slots of array hold entry, whose key is key. A smaller
@@ -35,22 +47,68 @@
   return false;
 }
 
-// Sorts items[0..count) by entry; equal entries end up side by side.
+// The end of the ascending run that position from (below count) stands in:
+// the next position whose entry is below the one before it, or count. Equal
+// entries side by side do not end a run.
+std::size_t RunEnd(const EntryArray& array, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < array.count && !ItemBelow(array, array.items[end], array.items[end - 1])) ++end;
+  return end;
+}
+
+// Merges the ascending run items[middle..end) into items[0..middle), which
+// ascend too. It fills from the back and stops when the run is used up:
+// items below the run's smallest entry are not touched. Of equal entries,
+// the one from the run comes last.
+void MergeRun(EntryArray& array, std::size_t middle, std::size_t end) {
+  std::array<SortItem, kEntryArraySize> run{};
+  for (std::size_t i = middle; i < end; ++i) run[i - middle] = array.items[i];
+  std::size_t before = middle;       // items before the run, still to place
+  std::size_t left = end - middle;   // items of the run, still to place
+  while (left != 0) {
+    SortItem& target = array.items[before + left - 1];
+    if (before != 0 && ItemBelow(array, run[left - 1], array.items[before - 1])) {
+      target = array.items[--before];
+    } else {
+      target = run[--left];
+    }
+  }
+}
+
+// Sorts items[from..count) by entry, whatever order they are in.
+void SortRest(EntryArray& array, std::size_t from) {
+  const auto first = array.items.begin();
+  std::sort(first + static_cast<std::ptrdiff_t>(from),
+            first + static_cast<std::ptrdiff_t>(array.count),
+            [&array](const SortItem& a, const SortItem& b) { return ItemBelow(array, a, b); });
+}
+
+// Sorts items[0..count) by entry; equal entries end up side by side. Entries
+// mostly come in a few ascending runs, which are merged one after the other;
+// the last merge allowed takes all the remaining items, sorted first.
 void SortItems(EntryArray& array) {
-  const auto first = array.items.begin();
-  std::sort(first, first + static_cast<std::ptrdiff_t>(array.count),
-            [&array](const SortItem& a, const SortItem& b) {
-              if (a.key != b.key) return a.key < b.key;
-              return array.slots[a.slot] < array.slots[b.slot];
-            });
+  if (array.count == 0) return;
+  // The sorted items ascend already: the first run reaches at least to their end.
+  std::size_t merged = RunEnd(array, array.sorted == 0 ? 0 : array.sorted - 1);
+  for (std::size_t merges = 1; merged < array.count; ++merges) {
+    std::size_t end = array.count;
+    if (merges < kMaxRunMerges) {
+      end = RunEnd(array, merged);
+    } else {
+      SortRest(array, merged);
+    }
+    MergeRun(array, merged, end);
+    merged = end;
+  }
 }
 
 bool SameEntry(const EntryArray& array, const SortItem& a, const SortItem& b) {
   return a.key == b.key && array.slots[a.slot] == array.slots[b.slot];
 }
 
-// When the slots have run out: the distinct entries move to the front of
-// the slots in ascending order, and all of them count as sorted.
+// When the slots have run out: the distinct entries are brought to the front
+// of the slots in ascending order, and all of them count as sorted. The
+// leading entries that stand in their places already are not moved.
 void CompactEntries(EntryArray& array) {
   SortItems(array);
   std::size_t distinct = 0;
@@ -58,8 +116,13 @@
     if (distinct != 0 && SameEntry(array, array.items[i], array.items[distinct - 1])) continue;
     array.items[distinct++] = array.items[i];
   }
-  for (std::size_t i = 0; i < distinct; ++i) array.spare[i].swap(array.slots[array.items[i].slot]);
-  for (std::size_t i = 0; i < distinct; ++i) {
+  // No two items share a slot: those after the placed ones use later slots.
+  std::size_t placed = 0;
+  while (placed < distinct && array.items[placed].slot == placed) ++placed;
+  for (std::size_t i = placed; i < distinct; ++i) {
+    array.spare[i].swap(array.slots[array.items[i].slot]);
+  }
+  for (std::size_t i = placed; i < distinct; ++i) {
     array.slots[i].swap(array.spare[i]);
     array.items[i].slot = static_cast<std::uint16_t>(i);
   }
@@ -94,7 +157,7 @@
 }
 
 void SortEntries(EntryArray& array) {
-  if (array.sorted != array.count) SortItems(array);
+  SortItems(array);
   array.sorted = 0;  // the items no longer follow the slots
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < array.count; ++i) {
